The first-frame benchmark gives one figure for a navigation with the page host running and one for a navigation that starts the host. Neither shows whether the time goes before the page's request reaches the server or between that request and the frame, so a slow result does not say where to look. Please print both parts for each kind of navigation after the existing line, which keeps its form. Also, a navigation that shows no frame in time now enters the median as -1, as if it were the fastest. Leave those out of the medians and print how many there were.

The benchmark measures a navigation as a single number. FirstPaint::wait starts m_clock, calls navigate, waits up to 20000 ms for m_seen and returns m_at, which is the moment when the grabbed pixel first has the page's colour. The final printf then writes one median for warm navigations and one for started ones. If the started figure is high, nothing in the output tells whether the host took long to come up and send its request, or whether loading and drawing took long after that.

The moment that separates these two parts is the arrival of the page's request at the server. The server runs inside the benchmark's own process, and HttpServer has a requestReceived signal that carries the path. I can therefore read the same m_clock at that moment, without comparing clocks between processes and without asking anything new of WebBrowser. Every navigation should produce such a request, because the test server marks its answers "Cache-Control: no-store" unless a response is declared cacheable, and these responses leave that off.

The other candidate for a dividing point is the DocumentComplete signal, which the loops already wait for after each measurement. It is a poor fit, because it reports the finished load and may come before or after the first frame. It also says nothing about how long the host needs before it can ask for anything, and that is the very part where warm and started navigations probably differ most.

wait therefore returns a small Sample with two times, requested and painted, both counted from Navigate2 and both -1 until they happen. This replaces m_seen and m_at: painted below 0 means the same as m_seen being false, so the event filter and the wait condition keep their logic. One value that is either a time or -1 is also easier to reset than a flag and a time that must agree, and a plain m_sample = {} does it at the start of each wait.

The signal fires for any request, and a browser may also ask for an icon or something else besides the page. The handler therefore compares the path with the one that the current navigation expects, and it takes only the first match. I expect the signal to carry the path exactly as it is routed, "/red" or "/blue", since neither address has a query. That still has to be checked against the server's implementation, because a different spelling would turn every navigation into a missed one.

I also let the colour count only once the request has been seen. A new page cannot be on screen before the server was asked for it, so a matching pixel before that moment belongs to an older page. That can happen after a miss: if the red page never shows, blue stays in the window, and the next navigation waits for blue. The present check would accept the old blue at the first paint. The condition also guarantees that painted is not smaller than requested, so the second part is never negative. The grab itself still happens after each paint as before.

Missed navigations need a decision now, because there is no sensible way to split a time that does not exist. Today wait returns -1 for them, and both loops append that to the list like any other value. It lands at the low end of the sorted values and pulls the median down, so a browser that sometimes fails to paint looks faster than one that always does.

Take eight warm results where two navigations miss and the others need 40, 41, 42, 43, 44 and 45 ms. The list has eight values with -1 twice at the front, the element at index 4 is 42, and the benchmark prints 42. With the misses left out there are six values, the element at index 3 is 43, and the warm line reports missed 2. The started case is worse, because that loop makes only five navigations: with three misses and results of 300 and 310 ms, the element at index 2 is -1 today, whereas the new figure is 310 together with missed 3. If nothing at all was painted, the median of an empty list is still -1.

For a navigation that works, suppose the request arrives after 3.2 ms and the frame shows after 41.7 ms. At present only 41.7 is kept. Afterwards 41.7 still goes into the total, and the two parts are 3.2 and 38.5. I print the parts with one decimal, since a warm request may well take only a few milliseconds and whole numbers would hide most of a change there. The medians of the two parts are taken separately, so they need not add up exactly to the median of the total.

The lists, the count and the output line belong together for each kind of navigation, so a Series holds them, and warm and started become two of those. The first line keeps its format of two whole numbers in the same order, because a script may read it. The two named lines come after it, and the comment at the top of the file has to describe them. Anything that expects exactly one line of output would notice the difference, and I accept that because the request is for more output.

Both loops contain the same choice between red and blue, and wait now needs the path as well as the colour. Writing that out twice invites a mismatch between the address that is opened and the path that is awaited. A local measure function derives the address, path and colour from the loop index once. The first two warm navigations are still thrown away, whether or not they showed a frame, so the missed count covers only navigations that are meant to be measured.

A benchmark has no assertions of its own, so the things to verify come from its output. A normal run should print missed 0 on both lines, and each pair of parts should come close to the total above it. Pointing one route at a response with silent set, as a temporary experiment, should leave requested filled in and painted at -1, raise the missed count and leave the medians to the other colour. The request time is read when the event loop handles the socket, so it can be slightly late when the window is busy painting, which is acceptable for finding the slow half.

@@ -1,6 +1,8 @@
 // The page as the window shows it after a navigation: the time from Navigate2 to the first frame of the new
 // page painted in the window, with the page host already running (the page cache warm) and with the host
-// started by the navigation. Prints the medians in ms: warm, then started.
+// started by the navigation. Prints the medians in ms: warm, then started. A line for each follows: the median
+// until the page's request reached the server, the median from there to the frame, and how many navigations
+// showed no frame in time; those count in no median.
 #include "browser/WebBrowser.h"
 #include "core/ProgramIdentity.h"
 #include "support/HttpServer.h"
@@ -15,44 +17,60 @@
 
 namespace {
 
-// Milliseconds until the browser's page widget paints after the navigation, once the page's own colour shows.
+// One navigation, in ms from Navigate2; -1 for what did not come.
+struct Sample
+{
+    double requested = -1; // the page's request reached the server
+    double painted = -1;   // the page's first frame showed
+};
+
+// Measures a navigation until the browser's page widget paints, once the page's own colour shows.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget* view) : m_view(view) { view->installEventFilter(this); }
-    double wait(const std::function<void()>& navigate, QRgb colour)
+    FirstPaint(QWidget* view, const HttpServer& server) : m_view(view)
     {
+        view->installEventFilter(this);
+        connect(&server, &HttpServer::requestReceived, this, [this](const QByteArray& path) {
+            if (path == m_path && m_sample.requested < 0)
+                m_sample.requested = elapsed();
+        });
+    }
+    Sample wait(const std::function<void()>& navigate, const QByteArray& path, QRgb colour)
+    {
+        m_path = path;
         m_colour = colour;
-        m_seen = false;
+        m_sample = {};
         m_clock.start();
         navigate();
-        (void)QTest::qWaitFor([this] { return m_seen; }, 20000);
-        return m_seen ? m_at : -1;
+        (void)QTest::qWaitFor([this] { return m_sample.painted >= 0; }, 20000);
+        return m_sample;
     }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Paint && !m_seen) {
+        if (watched == m_view && event->type() == QEvent::Paint && m_sample.painted < 0) {
             // After the widget has drawn: a posted check reads what it drew.
             QTimer::singleShot(0, this, [this] {
-                if (m_seen)
+                if (m_sample.painted >= 0)
                     return;
                 const QImage drawn = m_view->grab(QRect(10, 100, 1, 1)).toImage();
-                if (!drawn.isNull() && drawn.pixel(0, 0) == m_colour) {
-                    m_seen = true;
-                    m_at = double(m_clock.nsecsElapsed()) / 1e6;
-                }
+                // Before the page was asked for, its colour can only be an older page's.
+                if (m_sample.requested >= 0 && !drawn.isNull() && drawn.pixel(0, 0) == m_colour)
+                    m_sample.painted = elapsed();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     QWidget* m_view;
     QElapsedTimer m_clock;
+    QByteArray m_path;
     QRgb m_colour = 0;
-    bool m_seen = false;
-    double m_at = 0;
+    Sample m_sample;
 };
 
 double median(QList<double> values)
@@ -60,6 +78,30 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
+
+// The navigations of one kind, in ms; those that showed no frame are only counted.
+struct Series
+{
+    QList<double> total;
+    QList<double> request; // from Navigate2 to the request
+    QList<double> frame;   // from the request to the frame
+    int missed = 0;
+
+    void add(const Sample& sample)
+    {
+        if (sample.painted < 0) {
+            ++missed;
+            return;
+        }
+        total.append(sample.painted);
+        request.append(sample.requested);
+        frame.append(sample.painted - sample.requested);
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s: request %.1f, frame %.1f, missed %d\n", name, median(request), median(frame), missed);
+    }
+};
 
 } // namespace
 
@@ -87,29 +129,32 @@
     browser.show();
     browser.setBrowserVisible(true);
     QWidget* view = browser.findChild<QWidget*>(QStringLiteral("WBView"));
-    FirstPaint paint(view);
-    QList<double> warm;
-    QList<double> started;
+    FirstPaint paint(view, server);
+    // Red and blue in turn, so that each page differs from the one before it.
+    const auto measure = [&](int i) {
+        const bool red = i % 2 == 0;
+        const QByteArray path(red ? "/red" : "/blue");
+        return paint.wait([&] { browser.Navigate2(server.url(QString::fromLatin1(path))); }, path,
+                          red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    };
+    Series warm;
+    Series started;
     for (int i = 0; i < 10; ++i) {
-        const bool red = i % 2 == 0;
-        const double ms =
-            paint.wait([&] { browser.Navigate2(server.url(red ? QStringLiteral("/red") : QStringLiteral("/blue"))); },
-                       red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        const Sample sample = measure(i);
         if (i >= 2)
-            warm.append(ms);
+            warm.add(sample);
         QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
         complete.wait(200);
     }
     for (int i = 0; i < 5; ++i) {
         browser.rest();
         (void)QTest::qWaitFor([&] { return browser.hostProcessId() == 0; }, 10000);
-        const bool red = i % 2 == 0;
-        started.append(
-            paint.wait([&] { browser.Navigate2(server.url(red ? QStringLiteral("/red") : QStringLiteral("/blue"))); },
-                       red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
+        started.add(measure(i));
         QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
         complete.wait(500);
     }
-    std::printf("%.0f %.0f\n", median(warm), median(started));
+    std::printf("%.0f %.0f\n", median(warm.total), median(started.total));
+    warm.print("warm");
+    started.print("started");
     return 0;
 }
